The payment calculation tests work only with declarations of one or two goods items. With two items, the amount left for the last one is the total less a single share, so a mistake in adding up several earlier shares goes unnoticed. Please cover declarations of three items: the shares of the additional costs, the customs values with a positive and a negative adjustment, and the duty and VAT lines with their totals in box B. Check the split of the costs over four items too. Rounding remainders should be visible in the expected amounts.

The table of declarations goes up to two goods items and stops there. The adjustment row shows the pattern: its comment derives the customs value of item 2 as 3300.00 - 2225.00 = 1075.00. That is the general rule of the calculation, where the last item takes what is left, but it is exercised in its simplest form.

With two items there is exactly one earlier share, so "the total less everything given out so far" and "the total less the previous item" are the same number. A calculation that forgets to accumulate, and keeps only the latest share, passes every two-item row. It goes wrong as soon as a third item is present, which is an ordinary declaration.

The adjusted values make this concrete. For two items, both readings give 3300.00 - 2225.00 = 1075.00. For three items with box 12 at 3900.00 and the first two customs values at 2150.00 and 1069.99, the correct last value is 680.01, while subtracting only the previous item gives 2830.01. A three-item row tells the two readings apart at once.

So I want one set of three goods items that several rows can share. I define it as kThreeItems just ahead of kCases, built with the same join and base_item helpers that the table uses. Writing the goods out in each row would repeat the same three weights and values, and a later change to one copy could quietly disagree with the arithmetic in the comments.

The weights need some care. Three equal weights are the obvious choice, but 1.5, 0.7 and 0.8 kg say more. The total is 3000 grams, so the first share of 200.00 is exactly 100.00 and the second is 46.666, which is cut to 46.66. The last item gets 53.34. Its own proportional share would be cut to 53.33, so the expected text also proves that the last item receives a remainder and not a separately computed share.

The first new row switches on duty, excise and VAT, and follows those shares through the goods lines. The national invoice values and the customs values are 2100.00, 1046.66 and 653.34, which add up to 3800.00. I state both fields for all three items, because an error confined to the middle item would otherwise show only indirectly.

The duty rates are 10, 5 and 20 per cent. The duty of item 2 is 52.333 before the cut and that of item 3 is 130.668, so I expect 52.33 and 130.66. The second amount matters more, since rounding would make it 130.67. Percentages in this calculation are a product divided by 100, and quotients are cut, so 130.66 is the amount that follows from the arithmetic rules the test support header sets out.

The VAT base adds a part of the 60.00 fee to the customs value and the duty. The fee is divided in proportion to the customs values and each part is cut, which gives 33.15, 16.52 and 10.31. These add up to 59.98, so the fee is not treated like the transport costs: no item picks up the missing hundredths. I put this in the comment above the row, because a reader who has just seen the last item take the rest would expect the same here.

From there the VAT bases are 2343.15, 1115.51 and 794.31, and the VAT sums are 468.63, 223.10 and 158.86. The box B totals are then 392.99 for duty and 850.59 for VAT. Both are sums over three lines, so they also pin down that the totals include the middle item, which a two-item declaration has no way to show.

For the adjustment I add a positive and a negative row. An adjustment of 50.00 at the rate of 2.00 is 100.00, of which item 1 takes 50.00 and item 2 takes 23.33. The positive row ends at 680.01, one hundredth above what item 3 would reach with its own cut share of 26.66. The negative row has 3700.00 in box 12, with 2050.00, 1023.33 and 626.67 below it, and there the last value is one hundredth lower than its own share would make it.

In both adjustment rows I leave the flags at 0, as the two-item adjustment rows beside them do. These rows are about how the adjustment is spread, and duty or VAT amounts would only add further numbers that depend on the same customs values. I also leave box 46 out, because it is given in whole thousands and cannot show a difference of one hundredth.

The distribution of the costs also deserves a direct test without the rest of the form. The existing TransportShares test compares two fixed shares, share1 and share2, so it does not stretch to more items. I add a second test whose rows hold a vector of weights and a vector of shares, and let the number of weights set the number of items. Rebuilding the existing test around vectors is possible, but its two-item rows are clear as they stand and I prefer to leave them untouched.

That second test has a three-item row and a four-item row. At a cost of 100.00, weights of 1.5, 0.7 and 0.8 give 50.00, 23.33 and 26.67. Weights of 1.5, 0.75, 0.35 and 0.4 give 50.00, 25.00, 11.66 and 13.34, where the last share by itself would be cut to 13.33. The failure message names the item and the number of items, so a wrong share can be placed without counting loop passes. As the file now uses std::vector by name, it should include the vector header itself.

Nothing in the calculation or the shared test support has to change. The run helper calculates each declaration twice, so the new rows also check that a second pass over three items arrives at the same amounts. The row titles must stay distinct once everything but letters and digits is removed, because the test names are made from them, and the three new titles meet that condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/payment_arithmetic.hpp"
 #include "payment_cases.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace gtd::formats;
+
+// Three items of 1000.00, 500.00 and 300.00 USD, 1.5, 0.7 and 0.8 kg: total 3600.00 + 200.00 =
+// 3800.00. Shares 200.00 x 1500 / 3000 = 100.00, 200.00 x 700 / 3000 = 46.66 (cut) and the rest
+// 53.34, where 200.00 x 800 / 3000 by itself would be cut to 53.33.
+const std::vector<Value> kThreeItems =
+    join(join(base_item(1, "1000.00", "1.500", "3", "10"), base_item(2, "500.00", "0.7", "2", "5")),
+         base_item(3, "300.00", "0.8", "1", "20"));
 
 const Case kCases[] = {
     {"one item, every box",
@@ -104,6 +112,35 @@
       h(kB4.amount, "705.49"),
       g(1, kGoodsItem.fee_share_kind, "")}},
 
+    // Duty 210.00, 1046.66 x 5 / 100 = 52.33 and 653.34 x 20 / 100 = 130.66, both cut. The fee
+    // of 60.00 is spread by box 45 and cut for every item, the last one too: 33.15, 16.52 and
+    // 10.31. VAT bases 33.15 + 2100.00 + 210.00, 16.52 + 1046.66 + 52.33, 10.31 + 653.34 + 130.66.
+    {"three items, the last taking the rest of the costs",
+     3,
+     7,
+     {1, 1, 1},
+     false,
+     false,
+     kThreeItems,
+     {},
+     {},
+     {h(kHeader.box6_packages, "6"), h(kHeader.box22_contract_value, "1800.00"),
+      h(kHeader.gross_weight_total, "3000"), h(kHeader.box22_invoice_total, "3800.00"),
+      h(kHeader.box12_customs_value, "3800.00"),
+      g(1, kGoodsItem.transport_insurance_share, "100.00"),
+      g(2, kGoodsItem.transport_insurance_share, "46.66"),
+      g(3, kGoodsItem.transport_insurance_share, "53.34"),
+      g(1, kGoodsItem.box42_invoice_value_national, "2100.00"),
+      g(2, kGoodsItem.box42_invoice_value_national, "1046.66"),
+      g(3, kGoodsItem.box42_invoice_value_national, "653.34"),
+      g(1, kGoodsItem.box45_customs_value, "2100.00"),
+      g(2, kGoodsItem.box45_customs_value, "1046.66"),
+      g(3, kGoodsItem.box45_customs_value, "653.34"),
+      g(1, kDuty.sum, "210.00"), g(2, kDuty.sum, "52.33"), g(3, kDuty.sum, "130.66"),
+      g(1, kVat.base, "2343.15"), g(2, kVat.base, "1115.51"), g(3, kVat.base, "794.31"),
+      g(1, kVat.sum, "468.63"), g(2, kVat.sum, "223.10"), g(3, kVat.sum, "158.86"),
+      h(kB2.amount, "392.99"), h(kB4.amount, "850.59")}},
+
     // Adjustment 50.00 x 2.00 = 100.00: box 12 3300.00; item 1 gets 1500 / 2000 of it (75.00),
     // box 46 (2225 + 75) / 1000 = 2; item 2 3300.00 - 2225.00 = 1075.00, (1075 + 25) / 1000.
     {"adjustment added by gross weight",
@@ -123,6 +160,22 @@
       g(1, kGoodsItem.box46_statistical_value, "2"), g(2, kGoodsItem.box46_statistical_value, "1"),
       g(1, kDuty.kind, ""), h(kB2.kind, ""), h(kB1.amount, "60.00")}},
 
+    // Of the 100.00 item 1 gets 50.00 and item 2 100.00 x 700 / 3000 = 23.33; item 3 is
+    // 3900.00 - 2150.00 - 1069.99 = 680.01, a hundredth above 653.34 + 26.66.
+    {"adjustment added across three items",
+     3,
+     7,
+     {0, 0, 0},
+     false,
+     false,
+     join(kThreeItems, {h(kHeader.cif_daf_adjustment, "50.00")}),
+     {},
+     {},
+     {h(kHeader.adjustment_national, "100.00"), h(kHeader.box12_customs_value, "3900.00"),
+      g(1, kGoodsItem.box45_customs_value, "2150.00"),
+      g(2, kGoodsItem.box45_customs_value, "1069.99"),
+      g(3, kGoodsItem.box45_customs_value, "680.01")}},
+
     {"negative adjustment subtracted",
      2,
      7,
@@ -139,6 +192,21 @@
       g(2, kGoodsItem.box45_customs_value, "1025.00"),
       g(1, kGoodsItem.box46_statistical_value, "2"),
       g(2, kGoodsItem.box46_statistical_value, "1")}},
+
+    // The same shares taken off: item 3 is 3700.00 - 2050.00 - 1023.33 = 626.67.
+    {"negative adjustment subtracted across three items",
+     3,
+     7,
+     {0, 0, 0},
+     false,
+     false,
+     join(kThreeItems, {h(kHeader.cif_daf_adjustment, "-50.00")}),
+     {},
+     {},
+     {h(kHeader.adjustment_national, "-100.00"), h(kHeader.box12_customs_value, "3700.00"),
+      g(1, kGoodsItem.box45_customs_value, "2050.00"),
+      g(2, kGoodsItem.box45_customs_value, "1023.33"),
+      g(3, kGoodsItem.box45_customs_value, "626.67")}},
 
     {"a star in the adjustment: box 12 is the invoice total",
      2,
@@ -366,6 +434,29 @@
         // The second row shows that this share is a remainder: 100.00 x 2000 / 3000 would be cut
         // to 66.66, but 100.00 - 33.33 gives 66.67, and no hundredth is lost.
         EXPECT_EQ(d.get(g(2, kGoodsItem.transport_insurance_share, "")), r.share2) << r.first;
+    }
+}
+
+// With more than two items the last share is what all the earlier ones together leave of 100.00.
+// In both rows the last share worked out by itself would be a hundredth less.
+TEST(TransportShares, TheLastTakesWhatAllTheOthersLeave) {
+    struct Row {
+        std::vector<const char*> weights, shares;
+    } rows[] = {{{"1.5", "0.7", "0.8"}, {"50.00", "23.33", "26.67"}},
+                {{"1.5", "0.75", "0.35", "0.4"}, {"50.00", "25.00", "11.66", "13.34"}}};
+    for (const auto& r : rows) {
+        Case c;
+        c.items = r.weights.size();
+        c.flags = {0, 0, 0};
+        c.inputs = {h(kHeader.costs_rate, "1")};
+        for (std::size_t i = 0; i < c.items; ++i)
+            c.inputs.push_back(
+                g(static_cast<int>(i) + 1, kGoodsItem.box35_gross_weight, r.weights[i]));
+        const Declaration d = run(c);
+        for (std::size_t i = 0; i < c.items; ++i)
+            EXPECT_EQ(d.get(g(static_cast<int>(i) + 1, kGoodsItem.transport_insurance_share, "")),
+                      r.shares[i])
+                << "item " << i + 1 << " of " << c.items;
     }
 }
 
